When the site's environment file cannot be read or applied, the daemon refuses the run with a text for the master. That happens while the Windows user and the debug flag, which the master sends as well, are still unread. Closing a connection with unread data resets it, so the master can lose the text and see only a broken link. A refusal over the environment file should come after the whole run request has been read. Each line of the request should be logged as it arrives, so the user and debug flag precede the environment's log entries.

ShakeHands reads the run request in two parts. ReceiveRun takes five lines, from the cluster to the version. Then ApplyEnvironment(log) runs, and only after it are run.windows_user and run.debug_flag received. ApplyEnvironment can throw: when environment.status() is not 0 it logs the failure and throws Refusal with "Failed to read main environment file". The text of a Refusal is meant for the master, so the caller probably sends it and then lets the connection go.

The trouble is what is still on the connection at that moment. The master has no reason to hold back its last two lines, because nothing is sent to it between the fifth line and the sixth. They are therefore probably in the receive buffer, or about to arrive, when the refusal is thrown. TCP answers a close with unread data, or data arriving after the close, with a reset instead of an orderly end. Depending on its platform, the peer may then discard what it has received but not yet read, and that can include the refusal text. The administrator would see a broken link where the master should show that the environment file is at fault.

Take a request of "0", "/data/run7", "plant", "4", "20162", "user7" and "0", with an environment file that gives a status other than 0. Under the present lines the log shows the five entries from "Clust: 0" to "Ver: 20162" and then the failure to read the file. The frames for "user7" and "0" are never received. With four bytes of length in front of each body, they are 9 and 5 bytes, so 14 bytes are unread when the refusal leaves ShakeHands. With the new order the log also has "Windows user received: user7" and "Debug flag received: 0" before the failure, and no byte of the request is left unread.

The same request with a usable environment file gives the same RunRequest before and after: the seven fields are received in the same sequence and stored in the same members. Only the position of two log entries differs, because they now precede whatever ApplyEnvironment writes. The labels and the form of the entries stay as they are.

The simplest cure is to let ReceiveRun read all seven lines and to leave ApplyEnvironment where it is, directly after it. The declaration of ShakeHands already describes this sequence: read the run request, apply the environment file, change the account. I could instead catch the Refusal in ShakeHands, read the two remaining lines and throw again. That would put knowledge of the request's layout into an error path and would give two ways of reading the same lines. Draining with ReceiveBytes is weaker still, since it returns only what has already arrived and would miss a line that is on its way.

Since ReceiveRun now handles every field, I want one way to receive and log them. At present the first five are all received and then logged as a group, while the last two are each logged on arrival. A small helper, ReceiveField, receives a line, writes it under its label and returns it. This gives the log the same entries in the same order within the request. It also shows how far a master got if it stalls halfway, which the grouped logging does not do for the first five lines.

There is one cost to weigh: with a bad environment file, the refusal now waits for two more lines. A master that stops after the version line and keeps the connection open would block the process there. It would block in the same place today whenever the environment file is fine, so a master that works at all sends those lines. If the link breaks instead, Receive yields empty lines and does not wait, and the environment file is then examined as before. The out-of-memory exception in Receive passes through ReceiveField untouched.

The account change needs nothing beyond staying last. It uses run.windows_user, which is known by then, and it still follows ApplyEnvironment, so the environment file is still read before the process gives up root. I add a short comment at the status check and another above ReceiveRun, because the order looks arbitrary without the reason and could easily be undone.

A test should send all seven lines with an unreadable environment file, catch the Refusal, and check both its text and that ReceiveBytes on the daemon's socket then returns nothing. It should also check that the entries for the user and the debug flag precede the failure in the log. A second case with a usable environment file should pin all seven fields of the returned RunRequest.

@@ -26,6 +26,13 @@
   return line;
 }
 
+// The next line of the run request. It is in the log under `label` as soon as it has arrived.
+std::string ReceiveField(Socket& master, const char* label, flog& log) {
+  std::string line = Receive(master);
+  log << label << line << "\n";
+  return line;
+}
+
 void ExchangeVersions(Socket& master, flog& log) {
   log << "Sending back version number: " << kProtocolMajor << "\n";
   SendLine(master, std::to_string(kProtocolMajor));
@@ -35,18 +42,17 @@
   }
 }
 
+// The whole request, to its last line, before anything can be refused with a text. Closing a
+// connection that has unread lines resets it, and the master could lose the text by that.
 RunRequest ReceiveRun(Socket& master, flog& log) {
   RunRequest run;
-  run.cluster = Receive(master);
-  run.path = Receive(master);
-  run.root = Receive(master);
-  run.processes = Receive(master);
-  run.version = Receive(master);
-  log << "Clust: " << run.cluster << "\n";
-  log << "Path: " << run.path << "\n";
-  log << "Root: " << run.root << "\n";
-  log << "Proc: " << run.processes << "\n";
-  log << "Ver: " << run.version << "\n";
+  run.cluster = ReceiveField(master, "Clust: ", log);
+  run.path = ReceiveField(master, "Path: ", log);
+  run.root = ReceiveField(master, "Root: ", log);
+  run.processes = ReceiveField(master, "Proc: ", log);
+  run.version = ReceiveField(master, "Ver: ", log);
+  run.windows_user = ReceiveField(master, "Windows user received: ", log);
+  run.debug_flag = ReceiveField(master, "Debug flag received: ", log);
   return run;
 }
 
@@ -54,6 +60,7 @@
 void ApplyEnvironment(flog& log) {
   const std::string file = std::string(GszExePath) + "/.vk_corvane_env";
   const CEnvCollection environment(file.c_str());
+  // The refusals from here on have a text for the master, so its request must have been read.
   if (environment.status() != 0) {
     log << "Failed to read " << file << ": " << environment.error() << "\n";
     throw Refusal{"Failed to read main environment file"};
@@ -74,10 +81,6 @@
   ExchangeVersions(master, log);
   RunRequest run = ReceiveRun(master, log);
   ApplyEnvironment(log);
-  run.windows_user = Receive(master);
-  log << "Windows user received: " << run.windows_user << "\n";
-  run.debug_flag = Receive(master);
-  log << "Debug flag received: " << run.debug_flag << "\n";
   if (info.run_as_root) ChangeToAccountOf(run.windows_user, log);
   return run;
 }
